The test's stand-in window manager makes a tool tip or a popup the active window as soon as it comes up, which no desktop does. The user's window should stay active while either is up, so that checks on the active window can be trusted.

On every QEvent::Show for a top-level widget, the event filter calls m_shown, pushes the window onto m_order and passes it to QApplication::setActiveWindow. The only test before that is isWindow(), which is also true of a menu or a tool tip, because Qt makes both of them top-level widgets. A real window manager leaves activation where it is when one of these appears. The filter is meant to supply just that part of a window manager, so here it imitates one wrongly.

Take a plain window that is shown first, followed by a widget of type Qt::ToolTip. Under the present lines, QApplication::activeWindow() returns the window after the first show and the tip after the second. Under the new lines it returns the window both times. A Qt::Popup widget behaves the same way. A check that asks which window was active when a question came up would probably fail if a tip happened to be showing, although the program had done nothing wrong.

I decide by windowType() and return early for Qt::Popup and Qt::ToolTip, after m_shown has run. The callback therefore still hears of every window, as the class comment promises. Moving the check up beside isWindow() would be shorter, but it would hide these windows from the callback. Returning before push_back also matters: a tip left in m_order could be made active later, when another window goes. Dialogs and message boxes have neither type, so they still take activation as they do now. The class comment says that any window shown becomes active, so it needs the exception too.

A test should pin this down for both types, while the light window is up and again once it is hidden. Plain widgets are enough, so no board is needed. The event loop does not have to run either, since the filter acts during show() itself. I clear Qt::WA_QuitOnClose on the plain window, so that destroying it cannot count as closing the application's last window.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// The window manager's part that the offscreen platform leaves out: a window shown becomes the active one,
+// The window manager's part that the offscreen platform leaves out: a window shown becomes the active one
+// (a popup or a tool tip does not),
 // and when the active window goes, the one active before it that is still up is active again. Shown hears of
 // each window as it comes up, while the window the user worked in is still the active one.
 class WindowManager final : public QObject {
@@ -40,6 +41,9 @@
             return false;
         if (event->type() == QEvent::Show) {
             m_shown(*window);
+            // These come up over the active window without taking its place.
+            if (window->windowType() == Qt::Popup || window->windowType() == Qt::ToolTip)
+                return false;
             m_order.push_back(window);
             QApplication::setActiveWindow(window);
         } else if (event->type() == QEvent::Hide) {
@@ -65,6 +69,22 @@
         dialogs->ExpectForm([](QDialog& dialog) { ASSERT_TRUE(PumpUntil([&] { return !dialog.isVisible(); })); });
     }
 };
+
+// The window the user works in stays the active one while a tool tip or a popup is up, and after it.
+TEST_F(QuestionOwner, AToolTipOrPopupLeavesTheActiveWindowActive) {
+    QWidget window;
+    window.setAttribute(Qt::WA_QuitOnClose, false);
+    const WindowManager windowManager([](QWidget&) {});
+    window.show();
+    ASSERT_EQ(QApplication::activeWindow(), &window);
+    for (const Qt::WindowType type : {Qt::ToolTip, Qt::Popup}) {
+        QWidget light(nullptr, type);
+        light.show();
+        EXPECT_EQ(QApplication::activeWindow(), &window) << "up, window type " << static_cast<int>(type);
+        light.hide();
+        EXPECT_EQ(QApplication::activeWindow(), &window) << "gone, window type " << static_cast<int>(type);
+    }
+}
 
 // A board in its boot loader is updated at the start; it comes back with firmware that still differs, so
 // "Confirm update firmware" comes up while the repower notice is the window the user works in, and the notice
